The receiver tests for a wrong checksum, for what is already on disk (resumed files included) and for disk failures hand the whole data stream to the receiver in one call. A real link cuts the stream anywhere, so a fault that shows only when a checksum byte or an end of file arrives by itself would pass these tests. Run them with the stream delivered whole and in several piece sizes, from single bytes up to a full block. At the same sizes, also cover resuming after a damaged block and data beyond the announced size. Keep the existing checks.

The checksum test builds two framed blocks, spoils the last byte and passes the result to `feed` once. The test for what is already there calls `r.received` once with the whole of `rest`. The disk failure test does the same with `data`, provided the state is `kRcvData`. In all three, the receiver sees the data stream as one contiguous buffer, which is the easiest delivery it can get.

YAPP runs over a link that may cut and join blocks, and the transfer's own description says that packets are put together again across blocks. The receiver keeps state for that: a packet start that was cut, the bytes of the current DT still to come, and whether a checksum is still due. A failure or a resume that happens while this state is in use is a different situation from one inside a single buffer. These three tests do not reach it.

The checksum test shows the gap with numbers. A DT of 250 bytes with a checksum is 253 bytes long: type, length, data and checksum. Two of them make 506 bytes, and today they arrive in a single `received` call, so the wrong checksum byte always sits next to its data. If the receiver compared the checksum correctly there but mishandled one that comes at the start of a later delivery, the test would still pass.

With pieces of one byte, the same 506 bytes take 506 calls and the wrong checksum arrives alone in the last one. With pieces of seven bytes there are 73 calls, and the last holds two bytes: the final data byte and the checksum. With pieces of 253, each block is exactly one delivery. The expected outcome is the same in each case: `kStChecksumError`, and a partial file holding only the first 250 bytes.

I make the piece size a test parameter. A fixture `CutTest` derives from `ReceiverTest` and from gtest's `WithParamInterface<size_t>`, so `begin`, `open`, `header`, `dt` and `stream` stay available unchanged. The alternative is an extra loop over piece sizes around each table. That would indent whole test bodies one level further, and the checksum test works on the fixture's own receiver, which cannot simply be started afresh inside a loop. A parameter gives each size a new fixture and its own line in the test output.

The sizes are 0, 1, 2, 7, 100 and 253, where 0 means whole. Keeping 0 matters because it preserves the delivery these tests have now, so no check is lost. One byte separates every field from the next. Two, seven and 100 put the cuts at shifting places inside the blocks, and 253 lines up with a checked block of 250 data bytes. The parameter name generator turns them into `Whole`, `By1` and so on, so a failing size can be read from the test name.

The delivery helper hands pieces over only while `r.state()` is `kRcvData`. The disk failure test already has that condition around its single call, because a file that cannot be created ends the reception at the header. With pieces the condition has to be checked before each one: once the receiver has given up, later pieces would begin at arbitrary bytes and be judged by the rules of an abort state. That is another subject, and mixing it in would blur what these tests say.

The condition has one consequence at the end of a good file. EF goes out as three bytes, 03 01 00, and with single bytes the file is probably complete once 03 01 has been seen, so the trailing zero is then not handed over. I accept that, since these tests are about the data and the way it ends. No expectation relies on that last zero being delivered.

The helper returns how many bytes it handed over, which gives two tests a sharper check. In the checksum test the count must equal `s.size()`, because nothing is wrong before the last byte and the receiver has no reason to stop early. In the disk failure test the count must be zero exactly when `failOpen` is set. Today the comment there says that there is no data state to feed, but nothing verifies it.

The resume case is worth following through. With 1500 bytes in the partial file, the receiver asks for offset 1244, so 756 bytes follow in blocks of 230, 230, 230 and 66. With framing and EF that is 771 bytes, which currently arrive at once. Under the new fixture they also arrive in pieces, while the last 256 bytes of the old partial file are being overwritten. I also expect exactly one AF as the answer to the stream, so an extra packet sent in the middle of it is caught.

Two new tests use the same delivery. The first joins failure and resume: six good blocks of 250 bytes and a seventh with a wrong checksum must leave 1500 bytes. A second receiver on the same files must then start at 1244 and finish the 2000-byte file. Here the partial file is one that the receiver itself left behind in the middle of a cut stream, not one put there by the test.

The second new test sends more than an announced 600 bytes, in plain and in checksum mode. Three blocks of 250 must leave 500 bytes, because the third would pass the end. Blocks of 250, 250, 100 and 10 must leave 600. The length byte that reveals the excess may arrive with its type byte or alone, and the outcome must not depend on that. Each case expects a protocol error, one CN, no AF, no file under the final name, and a report with the right byte count.

The clock stays at `now` during a delivery, even with single bytes. The present calls in the table tests pass `now` as well, and the later steps at `now + 1200` keep their meaning. The checksum test loses the 10 ms that `feed` adds before its data, and none of its expectations depends on that time.

The three converted tests move from the suite `ReceiverTest` to `CutTest` and gain a parameter suffix, so anyone who selects them by full name has to adjust the filter. The comment in the checksum test that says both blocks come in one delivery would become false, so I reword it, along with the one about having no data state to feed. Everything stays in this test file, and nothing in the transfer itself needs to change. What the tests should pin down is that the result of a reception depends on the bytes and not on how the link groups them.

@@ -73,6 +73,31 @@
   }
   std::string finalData() { return files.data(kDir + "/F.BIN"); }
 };
+
+// The same receiver with the data stream handed over in pieces of one size, the test's parameter;
+// 0 hands it over whole. What comes out must not depend on it.
+struct CutTest : ReceiverTest, testing::WithParamInterface<size_t> {
+  // Gives r the stream s for as long as r is taking data, and returns how many bytes it was given.
+  // Once the file is complete or the reception has failed, the remaining pieces would start at any
+  // byte and be judged by the rules of another state, so they are held back.
+  size_t deliver(YappTransfer& r, const std::string& s) {
+    const size_t piece = GetParam() == 0 ? s.size() : GetParam();
+    size_t at = 0;
+    while (at < s.size() && r.state() == kRcvData) {
+      const size_t n = std::min(piece, s.size() - at);
+      r.received(reinterpret_cast<const uint8_t*>(s.data() + at), n, now);
+      at += n;
+    }
+    return at;
+  }
+  static std::string cutName(const testing::TestParamInfo<size_t>& info) {
+    return info.param == 0 ? std::string("Whole") : "By" + std::to_string(info.param);
+  }
+};
+
+// Single bytes part every field from the next. 253 is a block of 250 bytes with its type, length
+// and checksum bytes, so there the pieces end where such blocks do.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutTest, testing::Values(0, 1, 2, 7, 100, 253), CutTest::cutName);
 
 TEST_F(ReceiverTest, PlainYappForAnUndatedHeader) {
   begin();
@@ -137,16 +162,18 @@
   }
 }
 
-TEST_F(ReceiverTest, ChecksumFailureCancelsAndKeepsOnlyCheckedData) {
+TEST_P(CutTest, ChecksumFailureCancelsAndKeepsOnlyCheckedData) {
   begin();
   feed(header("F.BIN", 1000, true));
   EXPECT_EQ(b.take(), std::vector<Packet>{bytes("\x06\x06")});  // RT
   const std::string data = randomData(1000, 9);
-  // Both blocks come in one delivery, the first intact and the second with its last byte, the
-  // checksum, changed below. The receiver must have stored the first before it rejects the second.
+  // The first block is intact, the second has its last byte, the checksum, changed below. The
+  // receiver must have stored the first before it rejects the second, also when both come in one
+  // delivery.
   std::string s = dt(data.substr(0, 250), true) + dt(data.substr(250, 250), true);
   s.back() = char(s.back() + 1);  // the second block's checksum is wrong
-  feed(s);
+  // Nothing is wrong before the last byte, so the receiver must take them all.
+  EXPECT_EQ(deliver(t, s), s.size());
   EXPECT_EQ(t.status(), kStChecksumError);
   EXPECT_TRUE(t.reported());
   const auto sent = b.take();
@@ -163,7 +190,36 @@
   EXPECT_NE(b.report.find("Bytes Transfered :250 Bytes of 1000 Bytes"), std::string::npos);
 }
 
-TEST_F(ReceiverTest, WhatIsAlreadyThereDecidesTheAnswer) {
+TEST_P(CutTest, ADamagedReceptionIsTakenUpAgain) {
+  const std::string data = randomData(2000, 17);
+  const std::string hd = header("F.BIN", 2000, true);
+  {
+    Side side;
+    YappTransfer r(side, files);
+    open(r, side, hd);
+    // Six intact blocks make 1500 bytes; the seventh comes with a wrong checksum.
+    std::string s;
+    for (size_t i = 0; i < 7; ++i) s += dt(data.substr(i * 250, 250), true);
+    s.back() = char(s.back() + 1);
+    deliver(r, s);
+    ASSERT_EQ(r.status(), kStChecksumError);
+  }
+  ASSERT_TRUE(same(files.data(kDir + "/.F.BIN.partial"), data.substr(0, 1500)));
+
+  // A new receiver goes on 256 bytes before the end of what the first one left.
+  Side side;
+  YappTransfer again(side, files);
+  open(again, side, hd);
+  ASSERT_EQ(again.resumeOffset(), 1244);
+  side.take();
+  deliver(again, stream(data.substr(1244), 250, true));
+  EXPECT_EQ(side.take(), std::vector<Packet>{bytes("\x06\x03")});  // AF
+  EXPECT_TRUE(same(finalData(), data));
+  EXPECT_FALSE(files.has(kDir + "/.F.BIN.partial"));
+  EXPECT_EQ(again.bytesDone(), 2000);
+}
+
+TEST_P(CutTest, WhatIsAlreadyThereDecidesTheAnswer) {
   struct Case {
     const char* what;
     std::string final, partial;  // "-": none
@@ -221,8 +277,9 @@
     // The sender goes on from the offset the receiver asked for. From 1244 there are 756 bytes
     // left, sent as 230, 230, 230 and 66. The last 256 bytes of the old partial file are thus sent
     // again and must be overwritten, not appended to.
-    const std::string rest = stream(data.substr(size_t(c.resumeFrom)), 230, c.dated);
-    r.received(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), now);
+    deliver(r, stream(data.substr(size_t(c.resumeFrom)), 230, c.dated));
+    // One answer to the whole stream, however many deliveries it took.
+    EXPECT_EQ(side.take(), std::vector<Packet>{bytes("\x06\x03")});  // AF
     EXPECT_TRUE(same(f.data(kDir + "/F.BIN"), data));
     EXPECT_FALSE(f.has(kDir + "/.F.BIN.partial"));
     // The count includes what was there before the resume: 1244 + 756 = 2000.
@@ -289,7 +346,51 @@
   }
 }
 
-TEST_F(ReceiverTest, DiskFailuresCancelWithTheirStatus) {
+TEST_P(CutTest, TooMuchDataKeepsTheBlocksThatFit) {
+  struct Case {
+    const char* what;
+    bool dated;
+    std::vector<size_t> blocks;  // the DTs sent after a header that announces 600 bytes
+    size_t kept;                 // what the partial file holds at the end
+  };
+  // The length byte that tells of too much data may come alone or with the whole block.
+  const Case cases[] = {
+      {"plain, a block across the end", false, {250, 250, 250}, 500},
+      {"plain, a block after the end", false, {250, 250, 100, 10}, 600},
+      {"checksum, a block across the end", true, {250, 250, 250}, 500},
+      {"checksum, a block after the end", true, {250, 250, 100, 10}, 600},
+  };
+  const std::string data = randomData(750, 23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Side side;
+    MemoryFiles f;
+    YappTransfer r(side, f);
+    open(r, side, header("F.BIN", 600, c.dated));
+    side.take();
+    std::string s;
+    size_t at = 0;
+    for (size_t n : c.blocks) {
+      s += dt(data.substr(at, n), c.dated);
+      at += n;
+    }
+    deliver(r, s + std::string("\x03\x01\x00", 3));
+    r.step(now + 1200);
+    EXPECT_EQ(r.status(), kStProtocolError);
+    EXPECT_TRUE(r.reported());
+    const auto sent = side.take();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), bytes("\x18\x01")), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), bytes("\x06\x03")), 0);  // never AF
+    EXPECT_FALSE(f.has(kDir + "/F.BIN"));
+    EXPECT_TRUE(same(f.data(kDir + "/.F.BIN.partial"), data.substr(0, c.kept)));
+    EXPECT_NE(side.report.find("Bytes Transfered :" + std::to_string(c.kept) +
+                               " Bytes of 600 Bytes"),
+              std::string::npos)
+        << side.report;
+  }
+}
+
+TEST_P(CutTest, DiskFailuresCancelWithTheirStatus) {
   struct Case {
     const char* what;
     bool failOpen, failRename;
@@ -315,10 +416,10 @@
                       data = stream(std::string(1000, 'd'), 200, true);
     r.startReceive(kDir, 230, reinterpret_cast<const uint8_t*>(si.data()), 2, now);
     r.received(reinterpret_cast<const uint8_t*>(hd.data()), hd.size(), now);
-    // When the file cannot be created, the header alone ends the reception, and there is no data
-    // state to feed.
-    if (r.state() == kRcvData)
-      r.received(reinterpret_cast<const uint8_t*>(data.data()), data.size(), now);
+    // When the file cannot be created, the header alone ends the reception, and no data is taken.
+    // The other two failures need data to show.
+    const size_t given = deliver(r, data);
+    EXPECT_EQ(given == 0, c.failOpen);
     EXPECT_EQ(r.status(), kStDiskError);
     r.step(now + 1200);
     const auto sent = side.take();
